The profile benchmark always measures the same workload: each task runs five times, on four fixed picture sizes, plus one archive of 10,000 small files. Trying another picture size, a steadier best-of count or a shorter run means editing the source and rebuilding. Let the user choose these on the command line with `--repeats`, `--size` (which may be given more than once) and `--files`, and offer `--help`. Values that cannot be measured should be refused with a message. Without options, the workload, the printed headings and the optional tool path should stay as they are.

The workload of this benchmark is written into the source. `Repeats` is a `constexpr int` of 5, the picture loop runs over a braced list of 10,000, 100,000, 1,000,000 and 20,000,000 bytes, and the small-file loop counts to 10000. The only thing a user can pass is the path of the command line tool, which is read from `argv[1]`.

That is awkward for the questions a benchmark should answer. Somebody who wants to know how listing behaves at 5 MB, or who wants a best of 20 on a busy machine, has to change constants and rebuild. Somebody who works only on small pictures sits through the 20 MB round every time.

Passing an option today does not even fail clearly. With `--repeats 20`, `argc` is above 1, so the text `--repeats` becomes `cli`, the path of the tool to start, while the heading still says "best of 5". I want such arguments to mean something, and I want mistyped ones to be refused.

I use `QCommandLineParser`, because it is part of QtCore, which the program already uses. It handles both `--size 5000` and `--size=5000`, collects repeated options, and prints a help text. Its `process` call also ends the program with an error for an option that it does not know. Scanning `argv` by hand would take about as much code and do less.

An alternative is to treat plain numbers as further positional arguments. I reject it because the first positional argument is already the tool path, and a bare number would not say whether it is a size, a repeat count or a file count. Named options keep the existing way of calling the program intact.

For the repeat count I keep the name `Repeats` at namespace level and make it a plain `int` that `main` sets once, before anything is timed. The cleaner alternative is a parameter on `BestMs`, but then every timed task would have to pass the same value along. The heading that prints "best of %d" already takes `Repeats`, so it follows the chosen count without further work.

The defaults go into the options themselves. The repeat default comes from the initial value of `Repeats`, the size option carries the four present sizes, and the file count is 10000. A default and a typed value therefore pass through the same range check, and the help text can sit beside the values that it describes.

The limits matter more than the parsing. The comment on `BestMs` says that the first run always beats the 1e18 start, which holds only if there is a first run. With zero repeats the function would return 1e18 and a row would show nonsense, so the lowest accepted count is 1.

For pictures, `cTar` keeps an entry's size in 32 bits, and `GetContents` fails for a size beyond that. I therefore accept sizes from 1 to 2,147,483,647. An empty picture is refused too, because `FileToArray` gives a one-byte placeholder for an empty entry, and timing that says nothing about reading. Whether packing accepts pictures right up to the 32-bit limit still has to be checked, since the file layer can also report a file as too large.

The small-file archive has a tighter bound. `cTar::MaximumEntries` is 32767, and GNU tar stores the folder as one entry besides the files. The most files that still list completely is therefore 32766, and I derive that bound from the constant instead of writing the number down. With `--files 32767` the archive would hold 32768 entries, so the option is refused before any file is created.

As an example, take `--size 5000000 --repeats 20 --files 5`. The present code takes `--size` as the tool path, runs the four fixed sizes, and announces "archive of 10,001 entries". The new code heads the output with "best of 20", runs a single round under "picture of 5000000 bytes:", creates five small files and announces "archive of 6 entries". The tool is then looked up beside the program, because no positional argument is given.

The entry heading needs a little care. It spells its number with a comma today, and a plain `%d` would turn that into 10001. I format the number with an English `QLocale`, so the default run still prints "10,001" whatever the user's locale is.

Compatibility is narrow but worth stating. A call with no arguments or with one ordinary path does what it does now, and further positional arguments are still ignored. An argument that starts with a dash is now read as an option, so a tool path that begins with one needs `--` in front of it or a leading `./`. I consider that acceptable for a developer tool.

A test should pin down the default headings, including "10,001", and that two `--size` options give two rounds in the order given. It should also check that `--repeats 0`, `--size abc` and `--files 32767` end with exit code 1 and a message naming the accepted range, while `--files 32766` is accepted. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,19 +4,31 @@
 // run. Our side is timed in-process and, for listing, also as a process
 // (padmapper-cli list), since GNU tar's times include starting a process.
 //
-//   build-rel/bin/bench_profile [path/to/padmapper-cli]
+//   build-rel/bin/bench_profile [options] [path/to/padmapper-cli]
+//
+// The sizes and counts above are the defaults; the options choose others:
+//   --repeats <count>  time each task this often and keep the fastest (5)
+//   --size <bytes>     measure with a picture of this size instead of the
+//                      default ones; may be given more than once
+//   --files <count>    small files in the archive that is listed last (10000)
+//   --help             print the options
 #include "profile/tar.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +38,12 @@
 // the search path. For each picture size, a random picture and a fixed keymap text are packed,
 // listed and read by both sides. Both archives are rewritten every round, so each round's list and
 // read times match that round's size. Child processes run in the temporary folder with their
-// standard output discarded. Last, GNU tar archives a folder of 10,000 one-byte files, and cTar
-// lists it both in-process and through the command line tool.
-constexpr int Repeats = 5;
+// standard output discarded. Last, GNU tar archives a folder of one-byte files (10,000 unless
+// --files says otherwise), and cTar lists it both in-process and through the command line tool.
+//
+// The value here is the default of --repeats. main sets the chosen count, at least 1, before
+// anything is timed.
+int Repeats = 5;
 
 // Returns the shortest of Repeats wall times in milliseconds. Taking the minimum drops runs slowed
 // by other load, and the first run always beats the 1e18 start.
@@ -80,15 +95,88 @@
     std::printf("  %-34s %9.2f ms %9.2f ms   x%.2f\n", what, ours, gnu, gnu / ours);
 }
 
+// What one run of the benchmark measures, as chosen on the command line.
+struct Workload
+{
+    int Repeats = 0;
+    QList<qint64> PictureSizes; // in bytes, measured in this order
+    int SmallFiles = 0; // one-byte files in the archive that is listed last
+    QString Cli; // the command line tool
+};
+
+// Reads an option's value as a whole number from lowest to highest. For anything else it prints
+// what the option takes and returns nothing.
+std::optional<qint64> ReadNumber(const QCommandLineOption &option, const QString &text,
+                                 qint64 lowest, qint64 highest)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line. Returns nothing when a value is out of range; --help and unknown options
+// end the program inside process().
+std::optional<Workload> ReadWorkload(const QCoreApplication &app)
+{
+    const QCommandLineOption repeatsOption(
+        u"repeats"_s, u"Time each task <count> times and keep the fastest."_s, u"count"_s,
+        QString::number(Repeats));
+    QCommandLineOption sizeOption(
+        u"size"_s, u"Measure with a picture of <bytes>; may be given more than once."_s, u"bytes"_s);
+    sizeOption.setDefaultValues({u"10000"_s, u"100000"_s, u"1000000"_s, u"20000000"_s});
+    const QCommandLineOption filesOption(
+        u"files"_s, u"List an archive of <count> small files and their folder."_s, u"count"_s,
+        u"10000"_s);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the profile archives against GNU tar."_s);
+    parser.addHelpOption();
+    parser.addOptions({repeatsOption, sizeOption, filesOption});
+    parser.addPositionalArgument(u"cli"_s, u"Path of padmapper-cli (default: beside this program)."_s,
+                                 u"[path/to/padmapper-cli]"_s);
+    parser.process(app);
+
+    // The folder itself is an entry too, so one file fewer than cTar can list is the most.
+    const auto repeats = ReadNumber(repeatsOption, parser.value(repeatsOption), 1,
+                                    std::numeric_limits<int>::max());
+    const auto files = ReadNumber(filesOption, parser.value(filesOption), 1,
+                                  cTar::MaximumEntries - 1);
+    if (!repeats || !files)
+        return std::nullopt;
+
+    Workload workload;
+    workload.Repeats = static_cast<int>(*repeats);
+    workload.SmallFiles = static_cast<int>(*files);
+    const QStringList sizes = parser.values(sizeOption);
+    for (const QString &text : sizes) {
+        // cTar does not list an entry whose size is beyond 32 bits.
+        const auto size = ReadNumber(sizeOption, text, 1, std::numeric_limits<std::int32_t>::max());
+        if (!size)
+            return std::nullopt;
+        workload.PictureSizes.append(*size);
+    }
+    // The tool is taken from the first plain argument, or else from beside this program.
+    const QStringList plain = parser.positionalArguments();
+    workload.Cli = !plain.isEmpty() ? plain.constFirst()
+                                    : QCoreApplication::applicationDirPath() + u"/padmapper-cli"_s;
+    return workload;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString gnuTar = QStandardPaths::findExecutable(u"tar"_s);
-    // The command line tool is taken from the first argument, or else from beside this program.
-    const QString cli = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QCoreApplication::applicationDirPath() + u"/padmapper-cli"_s;
+    const std::optional<Workload> workload = ReadWorkload(app);
+    if (!workload)
+        return 1;
+    Repeats = workload->Repeats;
+    const QString cli = workload->Cli;
     if (gnuTar.isEmpty()) {
         std::fprintf(stderr, "GNU tar not found\n");
         return 1;
@@ -106,7 +194,7 @@
 
     std::printf("best of %d; ratio = GNU tar time / our time (above 1: we are faster)\n", Repeats);
     std::printf("  %-34s %12s %12s\n", "", "Padmapper", "GNU tar");
-    for (const qint64 size : {10'000LL, 100'000LL, 1'000'000LL, 20'000'000LL}) {
+    for (const qint64 size : workload->PictureSizes) {
         const QString picture = dir.filePath(u"Games.jpg"_s);
         WriteRandom(picture, size);
         const QString ours = dir.filePath(u"ours.hid"_s);
@@ -147,18 +235,20 @@
         Row("read the picture (in-process / tar -xOf)", readOurs, readGnu);
     }
 
-    // 10,000 small entries, written by GNU tar, listed by both.
+    // Many small entries, written by GNU tar, listed by both.
     const QString many = dir.filePath(u"many"_s);
-    // 10,000 files of one byte each; with the folder itself, GNU tar stores 10,001 entries.
+    // Files of one byte each; with the folder itself, GNU tar stores one entry more than files.
     QDir().mkpath(many);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < workload->SmallFiles; ++i) {
         QFile file(many + u"/e%1"_s.arg(i));
         if (file.open(QIODevice::WriteOnly))
             file.write("x");
     }
     const QString manyTar = dir.filePath(u"many.tar"_s);
     Run(gnuTar, {u"-cf"_s, manyTar, u"many"_s}, folder);
-    std::printf("archive of 10,001 entries (by GNU tar):\n");
+    // English grouping in every locale: 10001 prints as 10,001.
+    const QString manyEntries = QLocale(QLocale::English).toString(workload->SmallFiles + 1);
+    std::printf("archive of %s entries (by GNU tar):\n", qPrintable(manyEntries));
     int listed = 0;
     const double manyOurs = BestMs([&] {
         cTar tar;
